Simplify how the x-ini text writer handles its two layouts, indented and on one line. Today the writing loop itself reserves room for the blanks, indents, places the tag and breaks the line, and it repeats these steps for the closing tags. The end of a start tag is spelled out in several places, and the root element's start tag is written twice, once for an empty tree and once for a filled one. A change to the layout therefore has to be made in several spots that must agree. The output must stay byte for byte the same in both layouts.

The loop in Write does two jobs at once. It walks from item to item, and it also handles the details of the layout: it calls Room with 2 * depth plus some spare bytes, then Indent, then Put for a tag, then NewLine. The walk itself is short, but it is hard to see between these calls. I want the loop to say which tag comes next and leave the line handling to the private helpers.

The clearest duplication is the end of a start tag. A tag of an element with children ends through Put(">") and NewLine, while an empty one ends through CloseEmpty. CloseEmpty then tests indent_ on its own and carries its own '\n' inside the literal " />\n", although NewLine exists for exactly that. The root element repeats the same choice: the branch for a missing first item writes the xini tag without its bracket and calls CloseEmpty, and the other path writes the tag again with the bracket. So the version attribute stands in two literals that have to agree.

The second duplication is the start of a line. Room and Indent always go together in the loop, and the first must count the blanks that the second places. Nothing ties them together except that both mention depth. If someone changed the indent width in Indent but missed one of the Room calls, the cursor could run past the reserved bytes. That mistake does not exist today, but one function that computes the number of blanks once rules it out.

I therefore replace Indent with StartLine, which takes the depth and the number of bytes that must still fit after the blanks. It computes blanks as 2 * depth when indent_ is set and as 0 otherwise, makes room for blanks + bytes, and fills in the blanks. EndStartTag replaces CloseEmpty and takes a bool that says whether children follow. It is the one place that chooses between ">", " />" and "/>", and it ends with NewLine. EndElement writes a whole closing tag on a line of its own and serves both "</section>" and "</xini>".

I considered going further and moving the whole item, with its name, type and value attributes, out of Write. That would make the loop shorter still, but it would mostly relocate lines that are not duplicated, and the diffuse part is the layout, not the attributes. I also considered sharing the traversal with another walk over the tree through a callback. The writer needs to act on the way down and on the way up, and it must be able to stop when Flush returns false, so a shared walker would need more machinery than it saves.

An empty tree shows the root element's case. Under the present lines, item is null, the branch writes the xini tag up to the version attribute, and CloseEmpty gives `<xini version="1" />` with a line break when indent_ is set, or `<xini version="1"/>` without one when it is not. Under the new lines the tag is written once, EndStartTag(false) adds " />" and then NewLine adds the break only when indent_ is set, so both results are the same bytes. The early return through Flush stays, now directly after the tag.

A tree with a single empty section named a shows the loop. Indented, the present lines write the root tag, then two blanks and `<section name="a" />`, then `</xini>` with no blanks because depth has dropped to 0. The new lines call EndStartTag(true) for the root, StartLine with depth 1, EndStartTag(false) for the section and EndElement with depth 0, which gives the same three lines. When indent_ is false, both versions give the same elements run together with no blanks and no breaks.

One internal detail does differ. The present code asks Room for 2 * depth bytes even when Indent then places no blanks. At depth 300 on one line, it asks for 728 bytes before an item, while StartLine asks for 128, the value of kItemTail. This affects only how early the buffer grows, not what lands in it. The reservation is still sufficient, because no blanks are written in that layout. When blanks is 0, memset gets a size of 0 and a valid pointer, since Room has run just before it.

The bare 16 in the closing part also deserves a name, so I add kEndTag beside kItemTail. The longest closing tag is "</section>" with 10 characters, and the line break makes 11, so 16 is enough. I keep the value as it is. In the loop I read the first child once into child, because it now decides both the end of the tag and the descent.

The exact bytes matter to the rest of the program: the task store test compares the size of formatted trees, and the fuzz check formats a tree a second time and expects the same text. A test for this change should pin the full text for an empty tree, for a section without children, and for a section that holds an entry, in the indented layout. It should do the same for a tree nested deeper than ZrXIniMaxDepth, which probably selects the one-line layout, and check that its text contains no line break.

@@ -86,21 +86,17 @@
         Room(128);
         Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         NewLine();
-        if (!item) {
-            Put("<xini version=\"1\"");
-            CloseEmpty();
+        Put("<xini version=\"1\"");
+        EndStartTag(item != nullptr);
+        if (!item)
             return Flush();
-        }
-        Put("<xini version=\"1\">");
-        NewLine();
         std::size_t depth = 1;
         while (item) {
             if (used_ >= kChunk && !Flush())
                 return false;
             const bool section = item->IsSection();
             const bool text = item->Type() == TZrXIniTree::xtString;
-            Room(2 * depth + kItemTail);
-            Indent(depth);
+            StartLine(depth, kItemTail);
             if (section)
                 Put("<section");
             else
@@ -118,26 +114,21 @@
                     Put("\"");
                 }
             }
-            if (item->FirstChild()) {
-                Put(">");
-                NewLine();
-                item = item->FirstChild();
+            const TItem* const child = item->FirstChild();
+            EndStartTag(child != nullptr);
+            if (child) {
+                item = child;
                 ++depth;
                 continue;
             }
-            CloseEmpty();
             while (!item->Next()) {
                 item = item->Parent();
                 --depth;
-                Room(2 * depth + 16);
-                Indent(depth);
                 if (item == tree.Root()) {
-                    Put("</xini>");
-                    NewLine();
+                    EndElement("</xini>", depth);
                     return Flush();
                 }
-                Put("</section>");
-                NewLine();
+                EndElement("</section>", depth);
             }
             item = item->Next();
         }
@@ -149,6 +140,8 @@
     // Tags, the type, a number and the end of an item take less than this;
     // texts make their own room and leave this much behind them.
     static constexpr std::size_t kItemTail = 128;
+    // A closing tag and its line break take less than this.
+    static constexpr std::size_t kEndTag = 16;
 
     // Makes room for `bytes` more at the cursor.
     void Room(std::size_t bytes)
@@ -186,20 +179,34 @@
             buffer_[used_++] = '\n';
     }
 
-    void Indent(std::size_t depth)
-    {
-        if (!indent_)
-            return;
-        std::memset(&buffer_[used_], ' ', 2 * depth);
-        used_ += 2 * depth;
-    }
-
-    void CloseEmpty()
-    {
-        if (indent_)
-            Put(" />\n");
+    // Places the blanks of a line `depth` levels deep, with room for `bytes`
+    // more behind them.
+    void StartLine(std::size_t depth, std::size_t bytes)
+    {
+        const std::size_t blanks = indent_ ? 2 * depth : 0;
+        Room(blanks + bytes);
+        std::memset(&buffer_[used_], ' ', blanks);
+        used_ += blanks;
+    }
+
+    // Ends a start tag, which is an empty-element tag without `children`.
+    void EndStartTag(bool children)
+    {
+        if (children)
+            Put(">");
+        else if (indent_)
+            Put(" />");
         else
             Put("/>");
+        NewLine();
+    }
+
+    // The closing tag `tag` on a line of its own.
+    void EndElement(const char* tag, std::size_t depth)
+    {
+        StartLine(depth, kEndTag);
+        Put(tag);
+        NewLine();
     }
 
     // The text form of a number or bool, as TItem::ValueText gives it (the
